The round trip through the stream adapters is only tested with the gzip engines, so nothing shows that bzip2 data survives the same path. The decompressing adapter is also only tested with good input, although damaged or truncated data is what it has to report properly. Please run the adapter round trip for bzip2 as well as gzip. For both formats, also check that the decompressing adapter refuses damaged input and keeps reporting that first failure, and that input which stops early is reported when the stream is finished. The existing round-trip checks must stay.

The present round trip, GZipRoundTripThroughBothStreams, builds a StreamCompressor around a GZipCompressor and a StreamDecompressor around a GZipDecompressor. Both engine types are written into the test body, so BZip2Compressor and BZip2Decompressor never pass through this path. The test is also entirely about success: the decompressor's write takes every packed byte, finish answers resOK, and the output equals the data. How a StreamDecompressor behaves over an engine that fails is left open there.

The header comment already says that each TEST_P runs once per entry of kFormats and that cases build fresh engines through the entry's factories. That is the mechanism I need, so the round trip becomes a TEST_P on CompressionFormat named RoundTripThroughBothStreams. The compressor comes from f.compressor() and the decompressor from f.decompressor(). The adapter constructors take a unique_ptr to the abstract Compressor or Decompressor, so they accept what the factories return. A second test copied for bzip2 would cover the same ground, but the two copies could drift apart, and a third format would need yet another copy.

For gzip the round trip gives what it gives today: sampleData(400000, 7) goes in, the adapter's write answers 400000, and the expanded bytes equal the input. For bzip2 nothing goes through the adapters in this test at present; afterwards the same 400000 bytes must be taken, packed, drained through the 1000-byte buffer and expanded back. The assertions and both draining loops stay as they are. Only the test's name changes, which matters solely to someone who filters on the old one.

Damaged input deserves its own case because the adapter and the engine answer differently after a failure. I know from the engine-level tests that a decompressor refuses 1000 bytes of sample text with resInvalidParameter, and that its later calls mostly answer resInternalError. The adapter's declaration promises that error() is the first failure. If the adapter asked the broken engine again and stored the newer answer, the useful code would be lost. So the case expects write to take 0 bytes, and then expects resInvalidParameter from error(), flush() and finish() alike. Seeing resInternalError from any of them would mean the first failure was overwritten.

The same case checks that the stream is writable beforehand and not afterwards, that a further one-byte write takes 0 bytes, and that no output is offered. I reuse sampleData(1000, 4), because those exact bytes are already known to be rejected by both engines, so the case does not rest on a new guess about what each library calls invalid.

Truncated input is the other failure, and it appears at a different moment. An engine packs sampleData(100000, 5), and the adapter is given everything except the last 10 bytes. The write still succeeds, so it must answer packed.size() - 10 with error() at resOK, because more input could still follow. Only finish can tell that the end is missing, and it must answer resInvalidParameter and leave that value in error(). This matters for StreamDecompressor in particular, since its finish overrides the shared one in order to pull the last output, and that override must not hide the failure.

I make no claim about how much expanded data is readable from the truncated stream. gzip and bzip2 probably release output at different points, and bzip2 works in large blocks, so an expected amount would tie the test to library internals. I also leave out a second finish after the truncated one, because error() already shows that the failure is kept. Both failure cases hold a CaptureLog, so that the errors the engines log do not reach the normal sink.

All of this runs in memory, unlike the cases that hand files to the command-line tools. I add a sentence on that to the header comment, limited to the adapter cases with a real engine, since the StreamCompressor failure test relies on a fake one and has no format to vary. No new include is needed, and the production code is untouched: these cases pin down what the adapter's interface already states.

@@ -4,7 +4,8 @@
  * finish feed it, and available and read (gathered by readAll) take its output. Each TEST_P runs
  * once per entry of kFormats, and each case builds a fresh engine through the entry's factories.
  * Packed or expanded bytes go to files under workFolder, so that the tool can test, expand or
- * produce them and its output can be compared byte for byte with the library's.
+ * produce them and its output can be compared byte for byte with the library's. The adapter cases
+ * run no tool and stay in memory; those that wrap a real engine run for both formats.
  */
 #include "runtime/BZip2Compression.h"
 #include "runtime/GZipCompression.h"
@@ -451,10 +452,11 @@
     EXPECT_FALSE(s.dataAvailable());
 }
 
-TEST(StreamAdapters, GZipRoundTripThroughBothStreams)
-{
+TEST_P(CompressionFormat, RoundTripThroughBothStreams)
+{
+    const Format& f = GetParam();
     const Bytes data = sampleData(400000, 7);
-    Compress::StreamCompressor comp(std::make_unique<Compress::GZipCompressor>());
+    Compress::StreamCompressor comp(f.compressor());
     // The adapter's write returns the number of bytes taken, which must be all 400000.
     EXPECT_EQ(comp.write(data.data(), static_cast<u32>(data.size())), data.size());
     EXPECT_EQ(comp.finish(), resOK);
@@ -470,7 +472,7 @@
         packed.insert(packed.end(), buf, buf + n);
     }
 
-    Compress::StreamDecompressor decomp(std::make_unique<Compress::GZipDecompressor>());
+    Compress::StreamDecompressor decomp(f.decompressor());
     EXPECT_EQ(decomp.write(packed.data(), static_cast<u32>(packed.size())), packed.size());
     EXPECT_EQ(decomp.finish(), resOK);
     Bytes out;
@@ -481,6 +483,43 @@
     EXPECT_EQ(out, data);
 }
 
+// After a failure the engine itself answers resInternalError; the adapter must go on giving the
+// first failure instead.
+TEST_P(CompressionFormat, DecompressingStreamKeepsTheFirstFailure)
+{
+    TestSupport::CaptureLog log;
+    Compress::StreamDecompressor s(GetParam().decompressor());
+    const Bytes junk = sampleData(1000, 4);
+    EXPECT_TRUE(s.isWritable());
+    EXPECT_EQ(s.write(junk.data(), static_cast<u32>(junk.size())), 0u);
+    EXPECT_EQ(s.error(), resInvalidParameter);
+    EXPECT_FALSE(s.isWritable());
+    EXPECT_FALSE(s.dataAvailable());
+    EXPECT_EQ(s.write(junk.data(), 1), 0u);
+    EXPECT_EQ(s.flush(), resInvalidParameter);
+    EXPECT_EQ(s.finish(), resInvalidParameter);
+    EXPECT_EQ(s.error(), resInvalidParameter);
+}
+
+TEST_P(CompressionFormat, DecompressingStreamReportsAMissingEndAtFinish)
+{
+    TestSupport::CaptureLog log;
+    const Format& f = GetParam();
+    auto c = f.compressor();
+    const Bytes data = sampleData(100000, 5);
+    ASSERT_EQ(c->write(data.data(), static_cast<u32>(data.size())), resOK);
+    ASSERT_EQ(c->finish(), resOK);
+    const Bytes packed = readAll(*c);
+
+    Compress::StreamDecompressor s(f.decompressor());
+    // The bytes that are there are all taken; only finish can tell that the last 10 are missing.
+    EXPECT_EQ(s.write(packed.data(), static_cast<u32>(packed.size() - 10)), packed.size() - 10);
+    EXPECT_EQ(s.error(), resOK);
+    EXPECT_EQ(s.finish(), resInvalidParameter);
+    EXPECT_EQ(s.error(), resInvalidParameter);
+    EXPECT_FALSE(s.isWritable());
+}
+
 }  // namespace
 
 }  // namespace CompressionTestUnit
